fitAccessKeys handles labels, buttons and group boxes, but it ignores the tabs of a tab bar that sits inside the fitted widget. Such a tab can keep a letter that the window already uses, or share one with another tab or with a field, and Qt then treats the shortcut as ambiguous. Tab captions should follow the same rule as the other captions. Tabs should get their letters before the fields do, so that a field gives way to a tab. Widgets without a tab bar inside must come out as they do today.

fitAccessKeys walks the child widgets, reads one caption from each through captionOf, and lets withFreeAccessKey move or drop the mark when its letter is in the taken set. captionOf ends by returning an empty string for a widget kind it does not know, and the loop skips a caption that has no access key. A QTabBar is such an unknown kind, so its tabs are neither adjusted nor counted.

Tabs do take part in keyboard access. QTabBar registers a shortcut for the letter that a tab's text marks with "&", just as a button does. An ignored tab therefore causes two faults. It can keep a letter that was passed in as taken, and its own letter never enters the set, so a label or button handled later can hold the same one.

The window code already treats its own tabs as part of the rule: it puts their letters, along with those of the menus, into the set that it passes in. A tab bar nested inside a page is the case that falls through. I do not know which pages have one today, so that still has to be checked, but the function takes any widget and should be right for this one too.

Take a page with the tabs "&File" and "&Format", a button "&Input", and a taken set that holds F. At present both tab texts stay as they are, so the two tabs mark F together with whatever put F into the set, and the button stays "&Input". With the change, "&File" becomes "F&ile" and I joins the set. "&Format" then becomes "F&ormat", because F is taken and O is free. The button finds I taken and becomes "I&nput". The four letters F, I, O and N are now distinct.

The present helpers assume one caption per widget, and a tab bar breaks that assumption. I keep the helpers and give captionOf and setCaptionOf an index, with a small captionCountOf that returns the number of tabs for a QTabBar and 1 for anything else. The alternative is a separate loop over tab bars with its own copy of the steps that read, fit, write back and insert. That would state the rule twice, and the two copies could drift apart. Instead, those steps move into fitCaptionsOf, which takes the set by reference and serves both kinds of widget.

Order matters as well. findChildren follows the object tree, and a QTabWidget probably creates the stack that holds its pages before it creates its tab bar. In plain tree order, the fields on those pages would then choose letters first and the tabs would have to move. That is the wrong way round, because a tab is reachable from each of its pages while a field is on only one of them. The window also reserves its own tab letters before it fits any field. So I go through the children twice, first for the tab bars and then for the rest.

The ordering shows with a tab "&Output" and a field label "&Order" when nothing is taken. Today both keep O. With the tab bars first, the tab stays "&Output" and the label becomes "O&rder", wherever the two sit in the tree. In a single pass that reached the label first, the label would keep O and the tab would turn into "O&utput".

For a widget with no tab bar inside, the first pass does nothing. The second pass then visits the same children in the same order, with the same set and the same steps as now, so those pages get the same captions. Where there is a tab bar, a field can end up with a different letter than before, and that is the intended effect. The set is still passed to fitAccessKeys by value, so the reference that fitCaptionsOf receives points to the function's own copy and the caller's set is not touched.

A few cases need no extra code. A tab bar without tabs has a count of 0, so its loop body does not run. A tab with only an icon has an empty text, and a tab whose text has no mark yields a null key, so both are skipped. A tab whose letters and digits are all taken loses its mark, as a button does. setTabText is called only when the text changed, so a tab bar that already fits is not laid out again for nothing.

A test should build a page that contains a QTabWidget and check the exact texts from the first example, including the button. A second test should cover precedence with "&Output" and "&Order", placing the label on one of the tab widget's own pages so that the tree order would favour the label. A third should fit a page without tabs, for example "&Input" followed by "&Import" with an empty set, and expect "&Input" and "I&mport", to pin the unchanged order.

The opening comment describes one caption per child widget, so I reword it to cover several and to mention that tab bars go first. The signature of fitAccessKeys stays the same, so its callers compile unchanged. The comment in AccessKeys.h speaks of labels, buttons and frames. It remains true of those, but it should mention tabs when that header is next touched.

@@ -1,14 +1,17 @@
 /*
  * Finds the letter a caption marks with "&" and moves or removes that mark when the letter is
- * already used. fitAccessKeys reads each child widget's caption, has withFreeAccessKey adjust it,
- * writes it back when it changed and adds the resulting letter to the used set for the widgets
- * that follow. Letters are compared upper-cased, so the used set must hold upper-case ones.
+ * already used. fitAccessKeys reads the captions of each child widget, has withFreeAccessKey adjust
+ * them, writes back those that changed and adds the resulting letters to the used set for the
+ * captions that follow. A tab bar has one caption per tab, and tab bars are fitted before the other
+ * widgets. Letters are compared upper-cased, so the used set must hold upper-case ones.
  */
 #include "AccessKeys.h"
 
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QTabBar>
 
 namespace common::ui {
 
@@ -31,7 +34,16 @@
     return -1;
 }
 
-QString captionOf(const QWidget *w)
+// One caption per tab for a tab bar; any other widget counts as having one, which may be empty.
+int captionCountOf(const QWidget *w)
+{
+    if (const auto *tabs = qobject_cast<const QTabBar *>(w))
+        return tabs->count();
+    return 1;
+}
+
+// The index selects the tab of a tab bar; the other widget kinds ignore it.
+QString captionOf(const QWidget *w, int index)
 {
     if (const auto *label = qobject_cast<const QLabel *>(w))
         return label->text();
@@ -39,11 +51,13 @@
         return button->text();
     if (const auto *frame = qobject_cast<const QGroupBox *>(w))
         return frame->title();
-    // Other widget kinds count as having no caption, so fitAccessKeys skips them.
+    if (const auto *tabs = qobject_cast<const QTabBar *>(w))
+        return tabs->tabText(index);
+    // Other widget kinds count as having an empty caption, so fitCaptionsOf skips them.
     return {};
 }
 
-void setCaptionOf(QWidget *w, const QString &caption)
+void setCaptionOf(QWidget *w, int index, const QString &caption)
 {
     if (auto *label = qobject_cast<QLabel *>(w))
         label->setText(caption);
@@ -51,6 +65,24 @@
         button->setText(caption);
     else if (auto *frame = qobject_cast<QGroupBox *>(w))
         frame->setTitle(caption);
+    else if (auto *tabs = qobject_cast<QTabBar *>(w))
+        tabs->setTabText(index, caption);
+}
+
+// Fits the captions of one widget and adds the letters they end up with to the used set.
+void fitCaptionsOf(QWidget *w, QSet<QChar> &taken)
+{
+    const int count = captionCountOf(w);
+    for (int i = 0; i < count; ++i) {
+        const QString caption = captionOf(w, i);
+        if (accessKeyOf(caption).isNull())
+            continue;
+        const QString fitted = withFreeAccessKey(caption, taken);
+        if (fitted != caption)
+            setCaptionOf(w, i, fitted);
+        if (const QChar key = accessKeyOf(fitted); !key.isNull())
+            taken.insert(key);
+    }
 }
 
 } // namespace
@@ -83,15 +115,16 @@
 
 void fitAccessKeys(QWidget *widget, QSet<QChar> taken)
 {
-    for (QWidget *w : widget->findChildren<QWidget *>()) {
-        const QString caption = captionOf(w);
-        if (accessKeyOf(caption).isNull())
-            continue;
-        const QString fitted = withFreeAccessKey(caption, taken);
-        if (fitted != caption)
-            setCaptionOf(w, fitted);
-        if (const QChar key = accessKeyOf(fitted); !key.isNull())
-            taken.insert(key);
+    const QList<QWidget *> children = widget->findChildren<QWidget *>();
+    // Tab bars go first, so that a field gives way to a tab even when findChildren lists the
+    // fields on the pages before the tab bar.
+    for (QWidget *w : children) {
+        if (qobject_cast<QTabBar *>(w))
+            fitCaptionsOf(w, taken);
+    }
+    for (QWidget *w : children) {
+        if (!qobject_cast<QTabBar *>(w))
+            fitCaptionsOf(w, taken);
     }
 }
 
